Finding::NextStep gives fixed wording for upgrading a document. A left-behind finding always tells the reader to use --retry, which means nothing to someone who does not work on the command line. Callers should be able to pass their own phrases for upgrading a document and for upgrading it again with retry. NextStep should use them in the advice for pending and left-behind findings. Without arguments, the texts must stay as they are today.

NextStep takes no arguments and builds its advice from string literals. For kPending it returns "Upgrade the document", or the remedy followed by ", then upgrade the document". For kLeftBehind the same two forms end in "again with --retry". That option belongs to a command line, so the text is wrong for any other front end. Conformity.h already declares NextStep with two string_view parameters, upgrade and retry, whose defaults are the command-line phrases. The interface's Findings.cpp passes "upgrade the document" and "upgrade it again with retry". The definition has to accept these parameters and use them.

Each phrase appears in two positions: after a remedy in the middle of a sentence, or alone as the whole sentence. The declared defaults start with a lower-case letter, which suits the first position, so the second needs its first letter raised. I could ask callers for a capitalised variant too, but that would mean four phrases where two are enough, and the declaration offers only two. Replacing "--retry" in the finished text would also be fragile, because a remedy could contain the same characters. I therefore compose the sentence in one small helper that takes the remedy and the phrase. Both upgrade cases use it, so they cannot drift apart in punctuation.

Take a kLeftBehind finding with an empty remedy and the retry phrase "upgrade it again with retry". The present code has no way to take that phrase, and its text is "Upgrade the document again with --retry". The new code gives "Upgrade it again with retry". If the remedy is "Correct the value", the present text is "Correct the value, then upgrade the document again with --retry", and the new one is "Correct the value, then upgrade it again with retry". With the default phrases, both forms come out exactly as they do now, so callers that pass nothing get the same text.

The cases kBeyondUpgrades and kUnknown stay as they are. Their fallback sentences do not mention an upgrade, and a remedy stands there on its own, so neither phrase has a place in them. Raising the first letter goes through unsigned char, because toupper is undefined for negative values other than EOF, and a phrase could start with a byte above 127. An empty phrase is not given a special meaning: without a remedy it yields an empty sentence, and with one the text ends after "then". The parameters describe how a document is upgraded, so a caller is expected to pass real phrases.

A test should pin down pending and left-behind findings, each with and without a remedy, once with the defaults and once with phrases of its own. The default results should be compared as whole strings, since other output probably relies on them. It is also worth checking that the upgrade phrase appears only for kPending and the retry phrase only for kLeftBehind, because two adjacent string_view parameters are easy to swap unnoticed. One beyond-upgrades finding with custom phrases would confirm that they leave its text alone.

@@ -29,6 +29,21 @@
   if (number == 0) return std::string(key);
   if (number == std::string_view::npos || key[number - 1] != '(') return fmt::format("\"{}\"", key);
   return fmt::format("\"{}\" {}", key.substr(0, number - 2), key.substr(number - 1));
+}
+
+// For a phrase that begins a sentence.
+std::string UpperFirst(std::string_view phrase) {
+  std::string text(phrase);
+  // The cast to unsigned char keeps toupper defined for bytes above 127.
+  if (!text.empty()) text.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+  return text;
+}
+
+// The remedy and then the upgrade as one sentence. Without a remedy the upgrade is the whole sentence.
+// `upgrade` is a phrase that begins with a small letter, such as "upgrade the document".
+std::string RemedyThenUpgrade(std::string_view remedy, std::string_view upgrade) {
+  if (remedy.empty()) return UpperFirst(upgrade);
+  return fmt::format("{}, then {}", remedy, upgrade);
 }
 
 }  // namespace
@@ -99,13 +114,13 @@
   return damage.empty() ? std::string(reason) : fmt::format("{}: {}", reason, damage);
 }
 
-std::string Finding::NextStep() const {
+std::string Finding::NextStep(std::string_view upgrade, std::string_view retry) const {
+  // Only the first two kinds are helped by an upgrade, so the others use neither phrase.
   switch (kind) {
     case FindingKind::kPending:
-      return remedy.empty() ? "Upgrade the document" : remedy + ", then upgrade the document";
+      return RemedyThenUpgrade(remedy, upgrade);
     case FindingKind::kLeftBehind:
-      return remedy.empty() ? "Upgrade the document again with --retry"
-                            : remedy + ", then upgrade the document again with --retry";
+      return RemedyThenUpgrade(remedy, retry);
     case FindingKind::kBeyondUpgrades:
       return remedy.empty() ? "Set these values of the feature again in the workbench" : remedy;
     case FindingKind::kUnknown:
